The fixture's request bodies reach the form reader in pieces of seven bytes, whatever the test. How a real connection cuts up a body is not ours to choose, so a mistake that shows only when single bytes arrive, or when a short form arrives whole, would slip past these tests. Let a test choose the piece size, keeping seven as the usual one. Use this to check that the JSON message, the form with bare line feeds and a CRLF form whose file contains a near-copy of the delimiter read the same at several sizes, from one byte up to the whole body.

The helper `Body` builds a `RequestBody` whose `read` function feeds a stored string to a sink. The step is written into the loop twice, once as `i += 7` and once as `substr(i, 7)`, so a test has no say in it. The comment there gives the reason for seven: it is shorter than the nine bytes of `"\r\n--BOUND"`, so such a delimiter always arrives cut.

That is a good default, but it is one pattern only. For a given form, the cuts fall at the same offsets on each run. A streaming reader has to decide at the end of each chunk whether the last bytes may be the start of a delimiter, and which offsets get tested depends on the text lengths that happen to come before. A cut between a carriage return and its line feed, for example, is covered only if the arithmetic works out that way.

The JSON message in the endpoint test shows how narrow this is. `{"Topic":"other","body":"short","x":1} trailing` is 47 bytes long, so today the sink is called seven times, six times with seven bytes and once with five. With a selectable step, the same body takes 47 calls at one byte, 24 calls at two bytes and a single call at 4096. The expected outcome is identical in all of these: status 200 and a forwarded body containing `"body":"short"`.

The simplest way to offer the choice is a fourth parameter of `Body`, `size_t chunk = 7`, captured by the `read` lambda and used in both places where the literal stands now. Calls that leave it out behave as before. `substr` already shortens the last piece by itself, so a step larger than the body delivers everything in one call without a special case.

The position of the parameter matters. Putting it before `too_large` would make the common call shorter, but a call that passes `true` as its third argument would still compile, with `true` converted to a chunk size of 1 and the body no longer refused. Keeping it last avoids that silent change of meaning. The price is that a test choosing a size has to write `false` for `too_large` first, which I accept for a helper with few callers.

I also considered replacing seven by one everywhere, since single bytes cut at every offset. That would lose the opposite case, where several delimiters, headers and contents lie in the same chunk and the reader must keep going through what it already holds. It would also multiply the sink calls for tests with large bodies. Random sizes would cover more over time, but a failure would be harder to repeat, and the tests in this fixture are built around exact, fixed input.

So I want a short fixed list, `kFeedSizes`, with 1, 2, 7 and 4096. One byte puts a cut at every possible place. Two bytes let a chunk hold either a whole CRLF or the end of one thing and the start of the next. Seven stays as the usual size, and 4096 is larger than the small bodies that use the list, so those arrive whole. None of the sizes is zero, which matters because the loop would never advance with a step of zero.

The form with bare line feeds benefits most directly. Its delimiter is only `"\n--B"`, four bytes, so seven-byte chunks can deliver it uncut, and whether they do depends on the offset. At one byte it is always split. The file content there is `"line 1\r\nline 2"`, with a CRLF that must survive while the bare line feed before `--B--` must be dropped. I run the existing checks on that form once per size and leave their expectations alone, including the search for the part whose data is `"help me"`.

For CRLF forms I add a test of their own, because the hardest input for a chunked reader is content that nearly matches the delimiter. The file holds `"one\r\n--BOUN\r\ntwo"`, 16 bytes, in a form whose boundary is `BOUND`. The middle of it agrees with the nine-byte delimiter for eight bytes and then differs. With one-byte chunks the reader must hold those eight bytes back and release them as content when a carriage return comes instead of the `D`. With 4096 it sees the near-copy and the true delimiter together and must pick the right one. In both cases the expected file is the same 16 bytes.

That test goes through `supportNew` and looks at what the fake server recorded, instead of inspecting the form structure. This way it pins what matters in the end, namely the message and file that are passed on. The expected order is four identity parts, then topic, body and `app_info`, then the file, which makes eight parts and puts the file at index 7. I assert the count before indexing, so a wrongly split form fails cleanly instead of reading past the vector. The fake server answers a new ticket with id 1 when nothing is scripted, so no script is needed.

Since the same checks now run several times in one test, a failure has to say which size it belongs to. `SCOPED_TRACE(chunk)` does that for the form loops, and the status check of the JSON loop prints the size itself. Each round reads `reqs.back()`, so requests piling up from earlier rounds do no harm.

Two comments need care. The one above `Body` should state what the default is and that a test may choose another size, and the one in the loop should speak of the usual seven bytes instead of claiming that a delimiter is always cut. I expect the reader to pass at all four sizes, since nothing in the contract of `read` ties the result to the size of the pieces. Should one size fail, that would probably point to a fault in the reader, and the check should stay as it is.

@@ -50,6 +50,11 @@
   };
   return u;
 }
+
+// The chunk sizes for bodies that must read the same however they are cut. One byte cuts at every
+// possible place, seven is the fixture's usual size, and 4096 is more than the small bodies hold,
+// so they arrive whole.
+constexpr size_t kFeedSizes[] = {1, 2, 7, 4096};
 
 std::string Msg(const base::Error& e) { return e.What(); }
 template <class T>
@@ -303,20 +308,21 @@
     o.HostName = [] { return "SHOP-PC"; };
     return o;
   }
-  // A body fed to the form reader in small chunks, as a server would stream it.
-  RequestBody Body(std::string content_type, std::string data, bool too_large = false) {
+  // A body fed to the form reader in chunks, as a server would stream it: seven bytes at a time
+  // unless the test chooses another size, which must be above zero.
+  RequestBody Body(std::string content_type, std::string data, bool too_large = false, size_t chunk = 7) {
     auto shared = std::make_shared<std::string>(std::move(data));
     RequestBody b;
     b.content_type = std::move(content_type);
-    b.read = [shared, too_large](const std::function<bool(std::string_view)>& sink) -> base::Status {
+    b.read = [shared, too_large, chunk](const std::function<bool(std::string_view)>& sink) -> base::Status {
       // A body over the limit fails before any byte is delivered. The too_large function below
       // recognises this failure by its exact text, so the two strings have to stay the same.
       if (too_large) return base::Fail("request body too large");
-      // Seven bytes is less than the nine of "\r\n--BOUND", so such a delimiter always arrives in
-      // pieces and the reader has to carry a partial match from one chunk to the next. A sink that
-      // returns false ends the feed with an error.
-      for (size_t i = 0; i < shared->size(); i += 7) {
-        if (!sink(std::string_view(*shared).substr(i, 7))) return base::Fail("stopped");
+      // The usual seven bytes are less than the nine of "\r\n--BOUND", so at that size such a
+      // delimiter always arrives in pieces and the reader has to carry a partial match from one
+      // chunk to the next. A sink that returns false ends the feed with an error.
+      for (size_t i = 0; i < shared->size(); i += chunk) {
+        if (!sink(std::string_view(*shared).substr(i, chunk))) return base::Fail("stopped");
       }
       return base::Ok();
     };
@@ -632,9 +638,12 @@
 
   // The JSON reader is lenient: field names match in any case, unknown fields are ignored, and so
   // is text after the first object.
-  Reply j = supportNew(c_.get(), ctx_, Body("application/json", R"({"Topic":"other","body":"short","x":1} trailing)"));
-  EXPECT_EQ(j.status, 200);
-  EXPECT_THAT(srv_->Requests().back().body, HasSubstr("\"body\":\"short\""));
+  for (size_t chunk : kFeedSizes) {
+    Reply j = supportNew(c_.get(), ctx_,
+                         Body("application/json", R"({"Topic":"other","body":"short","x":1} trailing)", false, chunk));
+    EXPECT_EQ(j.status, 200) << chunk;
+    EXPECT_THAT(srv_->Requests().back().body, HasSubstr("\"body\":\"short\""));
+  }
   // A body without a Content-Type is read as JSON. The refusal is the client's own check of an
   // empty message, passed on as 400.
   Reply empty = supportNew(c_.get(), ctx_, Body("", R"({"topic":"other","body":""})"));
@@ -687,6 +696,33 @@
   EXPECT_EQ(std::get<Download>(ok).headers[1].second, "attachment; filename=\"evil_.pdf\"; filename*=UTF-8''evil_.pdf");
 }
 
+// How a body is cut into chunks is up to the connection, so one form has to give the same message
+// at each size.
+TEST_F(SupportTest, FormsReadTheSameAtEachChunkSize) {
+  // The file has a line that agrees with the delimiter up to its last letter. It is content, even
+  // when a chunk ends inside it and the reader has to wait for more before it can tell.
+  const std::string data = "one\r\n--BOUN\r\ntwo";
+  const std::string form =
+      "--BOUND\r\nContent-Disposition: form-data; name=\"topic\"\r\n\r\nother\r\n--BOUND\r\n"
+      "Content-Disposition: form-data; name=\"body\"\r\n\r\nhelp me\r\n--BOUND\r\n"
+      "Content-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n\r\n" +
+      data + "\r\n--BOUND--\r\n";
+  for (size_t chunk : kFeedSizes) {
+    SCOPED_TRACE(chunk);
+    Reply r = supportNew(c_.get(), ctx_, Body("multipart/form-data; boundary=BOUND", form, false, chunk));
+    ASSERT_EQ(r.status, 200) << r.body.dump();
+    auto reqs = srv_->Requests();
+    ASSERT_FALSE(reqs.empty());
+    const auto& parts = reqs.back().parts;
+    // Four parts for identity, then topic, body and app_info, then the file.
+    ASSERT_EQ(parts.size(), 8u);
+    EXPECT_EQ(parts[4].data, "other");
+    EXPECT_EQ(parts[5].data, "help me");
+    EXPECT_EQ(parts[7].filename, "a.txt");
+    EXPECT_EQ(parts[7].data, data);
+  }
+}
+
 // A file past the memory budget waits in the spill folder under a name that marks it
 // unfinished (what a stop leaves there is removed at the next start), and goes with
 // the form.
@@ -723,15 +759,18 @@
       "preamble\n--B\nContent-Disposition: form-data; name=\"topic\"\n\nother\n--B\n"
       "Content-Disposition: form-data; name=\"body\"\n\nhelp me\n--B\n"
       "Content-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\n\nline 1\r\nline 2\n--B--\nepilogue";
-  Reply r = supportNew(c_.get(), ctx_, Body("multipart/form-data; boundary=B", form));
-  EXPECT_EQ(r.status, 200) << r.body.dump();
-  auto reqs = srv_->Requests();
-  ASSERT_FALSE(reqs.empty());
-  const auto& parts = reqs.back().parts;
-  ASSERT_FALSE(parts.empty());
-  EXPECT_EQ(parts.back().filename, "a.txt");
-  EXPECT_EQ(parts.back().data, "line 1\r\nline 2");
-  EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [](const auto& p) { return p.data == "help me"; }));
+  for (size_t chunk : kFeedSizes) {
+    SCOPED_TRACE(chunk);
+    Reply r = supportNew(c_.get(), ctx_, Body("multipart/form-data; boundary=B", form, false, chunk));
+    EXPECT_EQ(r.status, 200) << r.body.dump();
+    auto reqs = srv_->Requests();
+    ASSERT_FALSE(reqs.empty());
+    const auto& parts = reqs.back().parts;
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.back().filename, "a.txt");
+    EXPECT_EQ(parts.back().data, "line 1\r\nline 2");
+    EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [](const auto& p) { return p.data == "help me"; }));
+  }
 }
 
 }  // namespace
